The guest memory tests cover too few byte positions. Decoded texts always start on a word boundary, and the one text elsewhere, at the end of the block, is a single repeated letter. The block also starts out as zeros, so a reader that runs past a terminator can still look correct. We want text decoding checked from each of the four byte positions in a word, among non-zero neighbours, and exactly at the 255-byte limit. Byte and word reads should be checked up to the end of the block. No existing check may be lost, and the library stays as it is.

The library's byte rule is simple to state and easy to get subtly wrong: aligned words lie in host order, while a single guest byte sits at its address XOR 3. A text is a run of such bytes, so its reader has to apply the rule again at each address. The tests should therefore vary where a text starts within a word, and at present they hardly do.

`DecodesTheGuestText` writes every text case at `guest_base + 64`, a multiple of four. A reader that rounds the address down to a word and unpacks whole words from there would pass all of those cases. The test at the end of the block starts at `end - 255`, which is byte 1 of a word because the block holds 8192 bytes. Its text, however, is 255 copies of `b`, so a swapped or repeated byte inside it would not show.

The second weakness is what surrounds the texts. The rig allocates its block zeroed, and nothing in the fixture changes that, so a text at offset 64 is followed by zeros whether or not it carries its own terminator. That hides mistakes about where a text stops.

Take the plain case, `10.0.0.2` with one zero byte after it. Suppose a reader wrongly skipped zero bytes, the way spaces are skipped, and went on to the limit. In a zeroed block it would meet only more zeros and return `10.0.0.2`, which is the expected value. With the block filled with `#`, the same reader would return `10.0.0.2` followed by 246 `#` characters, since nine of its 255 bytes are already used, and the case would fail.

So I fill the block in the constructor of `GuestMemoryTest`. Both members are initialised by the time the constructor body runs, so `memory` and `rig.memory_size()` are safe to use there. Doing it in the fixture rather than in single tests means that later tests get the same surroundings without having to remember them. `#` suits the purpose because it is neither zero nor a space, the two bytes that the text rules treat specially, and no expected text contains it.

For the start positions I loop over offsets 0 to 3 inside `DecodesTheGuestText`. The alternative is to make the offset a second test parameter through `::testing::Combine`. That would give each pair its own name, but it would change the parameter type, the name generator and the layout of the whole case table. A loop with the offset in the failure message says just as clearly which position broke, and the existing test names stay as they are.

Each pass gets its own region, 1024 bytes after the previous one. If the four texts shared a region, the second would start one byte after the first, and the byte in front of it would be left over from the first text instead of being filler. The longest case is 300 bytes, so the regions do not overlap, and the last text ends well inside the 8192 bytes.

With the rounding reader from above, offset 0 still gives `10.0.0.2`. At offset 1 it would begin with the byte in front of the text and return `#10.0.0.2`, which fails with a message naming byte 1. A correct reader gives `10.0.0.2` at all four offsets, because the header defines the text by guest addresses and says nothing about alignment.

The limit needs a closer look as well. The header promises at most 255 bytes, the last at `address + 254`, with skipped spaces counted. The present cases use 300 letters, or 250 spaces followed by seven digits. I add a text of 254 letters whose zero is the 255th byte, and 254 spaces followed by `12`, of which only the `1` fits. A third new case has three spaces before its zero: nothing is kept, so the default `127.0.0.1` is expected, with filler rather than zeros behind the terminator.

At the end of the block I keep the 255 copies of `b` and add four more texts in the same place. One repeats the alphabet, so neighbouring bytes differ and order matters. The others are 254 letters and a zero, 254 spaces and one letter, and 255 spaces. Each is exactly 255 bytes long, so each overwrites the previous one completely, and a 256th read would still land in the guard page. I leave out shorter texts that end at the block's end: they would rely on the reader touching nothing after the zero, which the header suggests but does not spell out.

`text_of` also deserves more care once texts of full length matter this much. It builds a string from `host.data()`, so if a terminator were ever missing it would run past the 256-byte array and compare whatever followed. Searching for the zero inside the array, and failing when there is none, turns that into a clear test failure. I use `EXPECT_TRUE` on the iterator comparison rather than `EXPECT_NE`, because the iterators may be plain `const char*`, and a failing `EXPECT_NE` would print them as C strings.

The lower-level reads get the same treatment. In the word 0x11223344 only guest bytes 16 and 19 are checked, so I add 17 and 18, which must give 0x22 and 0x33. The mapping test gains the four consecutive addresses from offset 4096 and the last address of the block. `guest_to_host` applies no XOR, so these must map straight through; only `read_guest_u8` rearranges bytes.

A new test covers the last word of the block. It writes 0x51627384 there, reads it back whole and then as bytes 0x51, 0x62, 0x73 and 0x84, and checks that the byte just before it is still filler. The same word then carries a float. This pins the far edge, where the XOR must stay inside the word: the final guest byte is found at the word's first block byte, not beyond the guard boundary. Several tests now need the address just past the block, so it becomes a fixture member in place of the local `end`.

One limit remains in mind: the rig's `write_text` probably follows the same XOR rule as the reader, so a mistake shared by both would cancel out in the text cases. The word test guards against that, because it places its four bytes directly through `memory` and states where each must be found. All the new expectations follow from the inline readers and the documented text rules, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,10 +22,13 @@
 }
 
 // Copies up to the first zero byte, so the comparisons below see the text itself and not the
-// address of a buffer.
+// address of a buffer. The search stays inside the array, so a missing terminator is reported
+// instead of being read past.
 std::string text_of(const tarn::HostText& host)
 {
-    return host.data();
+    const auto terminator = std::find(host.begin(), host.end(), '\0');
+    EXPECT_TRUE(terminator != host.end()) << "the text has no terminator";
+    return std::string(host.begin(), terminator);
 }
 
 class GuestMemoryTest : public ::testing::Test {
@@ -34,12 +38,23 @@
     // Declared after rig because members are initialised in declaration order and this one is
     // taken from rig.
     tarn::GuestMemory memory = rig.memory();
+    // The guest address just past the last byte of the block.
+    const std::uint32_t block_end = guest_base + static_cast<std::uint32_t>(rig.memory_size());
+
+    // A fresh block is all zeros, and a zero also ends a text, so a read that strays from its text
+    // could go unnoticed. The filler is neither a zero nor a space and shows up in the result.
+    GuestMemoryTest() { std::fill_n(memory, rig.memory_size(), std::uint8_t{'#'}); }
 };
 
 TEST_F(GuestMemoryTest, SignExtendedAddressesMapOntoTheBlock)
 {
     EXPECT_EQ(tarn::guest_to_host(memory, slot(guest_base + 4096)), memory + 4096);
     EXPECT_EQ(tarn::guest_to_host(memory, slot(guest_base)), memory);
+    // The mapping keeps the order of the bytes within a word; only the byte reader applies the XOR
+    // with 3.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tarn::guest_to_host(memory, slot(guest_base + 4096 + i)), memory + 4096 + i) << i;
+    EXPECT_EQ(tarn::guest_to_host(memory, slot(block_end - 1)), memory + rig.memory_size() - 1);
 }
 
 TEST_F(GuestMemoryTest, WordsAreHostOrderAndBytesSitAtAddressXorThree)
@@ -51,10 +66,29 @@
     for (int i = 0; i < 4; ++i) memory[16 + i] = bytes[i];
     EXPECT_EQ(tarn::read_guest_i32(memory, slot(guest_base + 16)), 0x11223344);
     EXPECT_EQ(tarn::read_guest_u8(memory, slot(guest_base + 16)), 0x11);  // block byte 19
+    EXPECT_EQ(tarn::read_guest_u8(memory, slot(guest_base + 17)), 0x22);  // block byte 18
+    EXPECT_EQ(tarn::read_guest_u8(memory, slot(guest_base + 18)), 0x33);  // block byte 17
     EXPECT_EQ(tarn::read_guest_u8(memory, slot(guest_base + 19)), 0x44);  // block byte 16
 
     rig.write_float(guest_base + 32, -2.5f);
     EXPECT_EQ(tarn::read_guest_f32(memory, slot(guest_base + 32)), -2.5f);
+}
+
+TEST_F(GuestMemoryTest, LastWordOfTheBlockReadsWholeAndByteByByte)
+{
+    const std::uint32_t last_word = block_end - 4;
+    rig.write_word(last_word, 0x51627384u);
+    EXPECT_EQ(tarn::read_guest_i32(memory, slot(last_word)), 0x51627384);
+
+    // The guest counts from the most significant byte, and the XOR never leaves the word, so even
+    // the last guest byte is found in front of the guard page.
+    const int bytes[4] = {0x51, 0x62, 0x73, 0x84};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tarn::read_guest_u8(memory, slot(last_word + i)), bytes[i]) << "byte " << i;
+    EXPECT_EQ(tarn::read_guest_u8(memory, slot(last_word - 1)), '#') << "the word before is untouched";
+
+    rig.write_float(last_word, 0.75f);
+    EXPECT_EQ(tarn::read_guest_f32(memory, slot(last_word)), 0.75f);
 }
 
 TEST(GuestArgumentsTest, IntegersComeFromTheLowHalfAndNullIgnoresTheHighHalf)
@@ -100,14 +134,21 @@
 TEST_P(HostTextTest, DecodesTheGuestText)
 {
     const TextCase& c = GetParam();
-    rig.write_text(guest_base + 64, c.guest_bytes, false);
-    EXPECT_EQ(text_of(tarn::read_host_text(memory, slot(guest_base + 64))), c.expected);
+    // The text starts once at each byte of a word. Every start has a region of its own, so nothing
+    // but filler lies around the text.
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        const std::uint32_t address = guest_base + 64 + offset * 1024 + offset;
+        rig.write_text(address, c.guest_bytes, false);
+        EXPECT_EQ(text_of(tarn::read_host_text(memory, slot(address))), c.expected)
+            << "text starting at byte " << offset << " of a word";
+    }
 }
 
 // The explicit lengths keep the zero byte inside the std::string, since construction from a bare
 // literal stops at the first one. The limit counts bytes read, not bytes kept: 250 skipped spaces
 // leave room for five more, so "1234567" yields "12345", and 300 spaces use up the limit with
-// nothing kept.
+// nothing kept. The 255th byte itself still counts: it may be the zero that ends the text, or the
+// only byte kept after 254 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostTextTest,
     ::testing::Values(TextCase{"Plain", std::string("10.0.0.2\0", 9), "10.0.0.2"},
@@ -119,6 +160,9 @@
                       TextCase{"HighBytesAreKept", std::string("\x80\xff\0", 3), "\x80\xff"},
                       TextCase{"CaseIsKept", std::string("LocalHost\0", 10), "LocalHost"},
                       TextCase{"StopsAfter255Bytes", std::string(300, 'a'), std::string(255, 'a')},
+                      TextCase{"ZeroAsThe255thByte", std::string(254, 'a') + '\0', std::string(254, 'a')},
+                      TextCase{"OneByteAfter254Spaces", std::string(254, ' ') + "12", "1"},
+                      TextCase{"SpacesThenZeroGiveDefault", std::string("   \0", 4), "127.0.0.1"},
                       TextCase{"SpacesCountTowardTheLimit", std::string(250, ' ') + "1234567", "12345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,11 +177,24 @@
 {
     // The 255th byte is the last byte of the block; a read of one more
     // would hit the guard page behind it.
-    const std::uint32_t end = guest_base + static_cast<std::uint32_t>(rig.memory_size());
-    // The text fills guest bytes end - 255 to end - 1. A 256th read would go to guest byte end,
-    // which the XOR with 3 places at end + 3, inside the guard page.
-    rig.write_text(end - 255, std::string(255, 'b'), false);
-    EXPECT_EQ(text_of(tarn::read_host_text(memory, slot(end - 255))), std::string(255, 'b'));
+    // Each text fills guest bytes block_end - 255 to block_end - 1. A 256th read would go to guest
+    // byte block_end, which the XOR with 3 places at block_end + 3, inside the guard page.
+    const std::uint32_t address = block_end - 255;
+
+    // Neighbouring bytes differ here, so a swapped or repeated byte shows, which a run of one
+    // letter would hide.
+    std::string alphabet;
+    for (int i = 0; i < 255; ++i) alphabet += static_cast<char>('a' + i % 26);
+
+    const std::pair<std::string, std::string> cases[] = {{std::string(255, 'b'), std::string(255, 'b')},
+                                                         {alphabet, alphabet},
+                                                         {std::string(254, 'b') + '\0', std::string(254, 'b')},
+                                                         {std::string(254, ' ') + 'b', "b"},
+                                                         {std::string(255, ' '), "127.0.0.1"}};
+    for (const auto& [guest_bytes, expected] : cases) {
+        rig.write_text(address, guest_bytes, false);
+        EXPECT_EQ(text_of(tarn::read_host_text(memory, slot(address))), expected);
+    }
 }
 
 }  // namespace
